When a UDIF block table is refused because a value is out of range, the problem text leaves out most of the values behind it. A chunk's message gives its index and byte offset but not its entry type or its own sector and offset values, and the header's message names three fields without saying what any of them holds. Finding the bad field in a damaged image therefore means opening it in a hex editor. These range problems should quote the values that were tested, and the chunk ones should also give the entry type. Which tables are accepted must not change, and the present wording should still begin each message.

The parser has three range checks whose messages say less than the code knows at that moment. The header check returns the fixed text "block table: sectorNumber, sectorCount or dataOffset out of range", which offers three suspects and no numbers. The two chunk checks start with the chunk's index and byte offset. After that, the sector check adds only the table's own sector count, and the offset check adds only "compressedOffset out of range". In all three cases the tested values are in local variables or in the table when the message is built, so the need is only to write them out.

The offset check is the most misleading of the three. Its condition has two halves: either relativeOffset alone is too large for base, or compressedLength is too large for what remains after it. Both halves produce the same text, which blames compressedOffset. Take a base of 0x1000 and a chunk with entry type 0x80000006, a stored offset of 0x200 and a length of 0xffffffffffffffff. The offset is harmless and the length is the bad field, yet the message today points at the offset.

With the values quoted, that chunk's message ends in "compressedOffset out of range (bzip2, compressedOffset 0x200, compressedLength 0xffffffffffffffff, base 0x1000)". I considered giving each half its own wording, but the three numbers already show which one failed, and a single return keeps the condition in one piece. The base belongs in the text because it is the sum of the data fork's offset and the table's dataOffset, so it cannot be read from the chunk entry itself.

For the sector check, take a table of 100 sectors whose chunk 0 is a zlib chunk at sector 90 with 20 sectors. The header is 204 bytes, so the entry sits at 0xcc, and today's message is "block table chunk 0 at 0xcc: sectors past the table's 100". The new message is the same text followed by " (zlib, sectorNumber 90, sectorCount 20)". I quote the stored sectorNumber, relative to the table, because that is the number the check compares and the one a reader finds in the entry's bytes.

The entry type deserves a word rather than a raw number, since 0x80000005 means little to most readers. A switch over UdifChunkType gives the word, and a type the enumeration does not list falls through to text such as "type 0x80000009". Falling through matters because the type is read straight from the table and can hold any 32-bit value. I also name the comment and terminator types, although those entries should never reach a range check. That way the switch covers the whole enumeration, and a compiler that warns about unhandled enumerators can point here when a type is added.

Both chunk problems share the same opening and the same parenthesis, so I build them in one helper, chunkProblem, which takes the index, the offset, the type, what is wrong and the values. This also removes a small waste. At present the string where is assembled for each chunk that gets as far as the range checks, including the valid ones, and is used only when a check fails. A large image probably has many thousands of chunks, and none of them needs that text unless the table is about to be refused.

The header message keeps its sentence and gains the three field values plus the data fork's offset, because dataOffset is tested against that offset. With a sectorNumber of 36028797018963968 and a sectorCount of 100, the check refuses the table today without showing either number. The new text shows both, and dataOffset beside them. Sector values are written in decimal and byte offsets in hex, which matches how the chunk messages already write a sector count and a position.

I append the details rather than rewording the messages, so anything that looks for the present wording inside the text still finds it. The conditions and their order stay as they are, so the same tables are accepted and refused. The existing tests for refused tables check only that the result holds a UdifProblem. Code that compares a whole message for equality would notice the longer text, which still has to be checked in the rest of the program.

The comment at the top of the file describes a problem as naming the chunk by index and byte offset, so it has to mention the entry type and the quoted values as well. A test should pin down the two chunk examples above, one header refusal with its numbers, and one chunk of an unlisted type that runs past the table, because that last case is the only one that reaches the fallback name.

@@ -2,8 +2,9 @@
  * Decodes one big-endian "mish" block table into its header fields and a list of chunks whose
  * sector numbers and file offsets are made absolute. Each field is checked against the span's
  * length and against 64-bit sums before it is used, and the first failed check returns a
- * UdifProblem naming the chunk by index and by byte offset in the table. Comment and terminator
- * entries and chunks of zero sectors never reach the list.
+ * UdifProblem. A chunk's problem names it by index, byte offset in the table and entry type, and
+ * range problems quote the values that were tested. Comment and terminator entries and chunks of
+ * zero sectors never reach the list.
  */
 #include "container/udif_block_table.h"
 
@@ -19,6 +20,31 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// An entry type as a word, or as "type 0x..." when UdifChunkType does not list it.
+std::string entryTypeName(std::uint32_t entryType) {
+  switch (static_cast<UdifChunkType>(entryType)) {
+    case UdifChunkType::kZeroFill: return "zero-fill";
+    case UdifChunkType::kRaw: return "raw";
+    case UdifChunkType::kIgnore: return "ignore";
+    case UdifChunkType::kAdc: return "adc";
+    case UdifChunkType::kZlib: return "zlib";
+    case UdifChunkType::kBzip2: return "bzip2";
+    case UdifChunkType::kLzfse: return "lzfse";
+    case UdifChunkType::kLzma: return "lzma";
+    case UdifChunkType::kComment: return "comment";
+    case UdifChunkType::kTerminator: return "terminator";
+  }
+  return "type " + hex(entryType);
+}
+
+// The problem with chunk `index`, whose entry starts at byte `at` of the table: what is wrong, then
+// in parentheses the entry type and the values that were tested.
+UdifProblem chunkProblem(std::uint32_t index, std::size_t at, std::uint32_t entryType, const std::string& what,
+                         const std::string& values) {
+  return UdifProblem{"block table chunk " + std::to_string(index) + " at " + hex(at) + ": " + what + " (" +
+                     entryTypeName(entryType) + ", " + values + ")"};
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
   // wrap when added to the data fork's offset.
   if (table.sectorNumber > UINT64_MAX / kUdifSectorSize - table.sectorCount ||
       dataForkOffset > UINT64_MAX - table.dataOffset)
-    return UdifProblem{"block table: sectorNumber, sectorCount or dataOffset out of range"};
+    return UdifProblem{"block table: sectorNumber, sectorCount or dataOffset out of range (sectorNumber " +
+                       std::to_string(table.sectorNumber) + ", sectorCount " + std::to_string(table.sectorCount) +
+                       ", dataOffset " + hex(table.dataOffset) + ", data fork at " + hex(dataForkOffset) + ")"};
   const std::uint64_t base = dataForkOffset + table.dataOffset;
   for (std::uint32_t i = 0; i < chunkCount; ++i) {
     const std::size_t at = kUdifBlockTableHeaderSize + static_cast<std::size_t>(i) * kUdifChunkSize;
@@ -55,15 +83,18 @@
     chunk.sectorCount = be64(bytes, at + 16);
     const std::uint64_t relativeOffset = be64(bytes, at + 24);
     chunk.compressedLength = be64(bytes, at + 32);
-    const std::string where = "block table chunk " + std::to_string(i) + " at " + hex(at);
     // Tests relativeSector + sectorCount <= the table's count without adding. For example, in a
     // 100-sector table a chunk at 90 with 20 sectors fails because 20 > 100 - 90.
     if (relativeSector > table.sectorCount || chunk.sectorCount > table.sectorCount - relativeSector)
-      return UdifProblem{where + ": sectors past the table's " + std::to_string(table.sectorCount)};
+      return chunkProblem(i, at, chunk.entryType, "sectors past the table's " + std::to_string(table.sectorCount),
+                          "sectorNumber " + std::to_string(relativeSector) + ", sectorCount " +
+                              std::to_string(chunk.sectorCount));
     // Keeps base + relativeOffset + compressedLength within 64 bits, so readers can add them
     // freely.
     if (relativeOffset > UINT64_MAX - base || chunk.compressedLength > UINT64_MAX - base - relativeOffset)
-      return UdifProblem{where + ": compressedOffset out of range"};
+      return chunkProblem(i, at, chunk.entryType, "compressedOffset out of range",
+                          "compressedOffset " + hex(relativeOffset) + ", compressedLength " +
+                              hex(chunk.compressedLength) + ", base " + hex(base));
     chunk.sectorNumber = table.sectorNumber + relativeSector;
     chunk.compressedOffset = base + relativeOffset;
     // Zero-sector chunks cover nothing and are dropped.
